The BMP fuzz target looks at the painted surface only when the program's own reader takes the file. A file that falls to the host's reader, or that is refused, is drawn into the small target and the result is dropped, so a painting that spills past the picture goes unnoticed. For every file that is loaded and drawn, the run should also stop if a target pixel outside the picture's rectangle has changed, or if more rows have changed than the draw reports as painted. Files painted correctly must pass as they do today.

After a file loads, the harness draws it into the target at (x, y), keeps the returned count in `ownRows` and the pixels in `own`, and then asks `dib.ReadNatively()`. When that is false it returns 0 at once. So for files that only the host's reader takes, and for files that are refused, `own` is filled and never read. The sanitizers still watch the memory accesses, but a write that lands in the wrong place inside the surface is a valid access and passes silently.

Comparing the two readers cannot close this hole, because on those files there is no second painting to compare with. It is also weak in one respect where it does apply: if both readers share a clipping step, a mistake there would probably give two equal, wrong pictures. What I need is a property that holds for a single painting on its own. `DibImage::Draw` documents two: the picture is clipped to the surface at (x, y), and the result is the number of rows painted, 0 when nothing was.

The target already has what such a check needs. It is filled with a pattern before every draw, so any pixel that no longer matches the pattern has been written. I move the formula into `PatternAt`, so that the fill and the check use the same values, and keep the multiplier 40503 as it is. It is odd, so the 48 by 40 pixels all get different 16-bit values, and a copied or shifted pixel stands out. A pixel painted with exactly its pattern value is not detected; for instance pixel 0 has the pattern value 0, which is also what black paints. That can only miss a fault, never raise a false one.

`CheckPainted` goes through the target row by row. A changed pixel outside the rectangle given by x, y, `Width()` and `Height()` aborts the run. Rows with at least one changed pixel are counted, and a count above the reported one aborts too. The second rule covers refused files without a special case: `Draw` reports 0, so a single changed row is already too many, whatever size the header claimed.

I considered demanding that the count equals the visible height exactly, and decided against it. A row may legitimately be painted with values equal to the pattern, and whether rows of a picture lying wholly to the left or right count as painted would have to be checked in `Draw` first. The upper bound follows from the documented result alone, so it holds for the program as it stands.

Take a black picture 4 pixels wide and 2 rows high, in a form only the host's reader takes, with x = 46 and y = 0. Columns 46 and 47 of rows 0 and 1 may change. Suppose clipping failed and the third pixel of row 0 ran on into index 48, which is column 0 of row 1. That pixel would hold 0 instead of its pattern value 43600. Under the present lines the harness returns 0 and the fault is lost. With the check, column 0 is less than x = 46, so the run aborts. A correct painting changes only the two allowed columns in two rows, reports 2 and passes.

The arithmetic needs some care because a refused file may leave odd header sizes behind. I subtract the offset from the row or column instead of adding the size to the offset. The offsets come from single signed bytes, so the subtraction stays small and a width near the 32-bit limit cannot overflow. If the target could not be created or locked, `DrawInto` leaves the vector empty, and the check returns without looking at it.

The call belongs directly after the first draw, before the `ReadNatively` return, or it would miss the files it is meant for. The second painting needs no call of its own, since the harness already requires it to match the first pixel for pixel. The head comment should state the new rule too. Useful corpus seeds are a host-only form clipped at each edge and a file that begins with BM but is refused.

@@ -2,7 +2,9 @@
 // header check in front of the reader, the reader, and the painting into a
 // small surface at an offset taken from the input. Where the program's own
 // reader takes the file, its painting must be the host reader's, pixel for
-// pixel (a difference stops the run).
+// pixel. Whichever reader takes the file, or none, the target's pixels
+// outside the picture must stay as they were, and no more rows may change
+// than are reported painted (a difference stops the run).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 constexpr int32_t kTargetW = 48, kTargetH = 40;
 
+// The pattern's value at pixel i of the target, different for each pixel.
+uint16_t PatternAt(int32_t i) {
+    return uint16_t(uint32_t(i) * 40503u);
+}
+
 // The target filled with a pattern, dib drawn into it at (x, y): the rows
 // painted and the target's pixels.
 int32_t DrawInto(DibImage& dib, int32_t x, int32_t y, std::vector<uint16_t>* pixels) {
@@ -37,7 +44,7 @@
     if (!target || !Surf_Lock(target, &desc))
         return -1;
     for (int32_t i = 0; i < kTargetW * kTargetH; ++i)
-        desc.pixels[i] = uint16_t(i * 40503u);
+        desc.pixels[i] = PatternAt(i);
     Surf_Unlock(target);
     const int32_t rows = dib.Draw(target, x, y);
     if (!Surf_Lock(target, &desc))
@@ -45,6 +52,32 @@
     pixels->assign(desc.pixels, desc.pixels + kTargetW * kTargetH);
     Surf_Unlock(target);
     return rows;
+}
+
+// What holds for every painting, whichever reader made it: a pixel outside
+// the picture's rectangle at (x, y) keeps the pattern, and no more rows
+// change than Draw reported (none for a refused file).
+void CheckPainted(const DibImage& dib, int32_t x, int32_t y, int32_t rows,
+                  const std::vector<uint16_t>& pixels) {
+    if (pixels.empty())
+        return;  // there was no target to draw into
+    int32_t changedRows = 0;
+    for (int32_t row = 0; row < kTargetH; ++row) {
+        const bool rowInside = row >= y && row - y < dib.Height();
+        bool changed = false;
+        for (int32_t col = 0; col < kTargetW; ++col) {
+            const int32_t i = row * kTargetW + col;
+            if (pixels[size_t(i)] == PatternAt(i))
+                continue;
+            if (!rowInside || col < x || col - x >= dib.Width())
+                std::abort();
+            changed = true;
+        }
+        if (changed)
+            ++changedRows;
+    }
+    if (changedRows > rows)
+        std::abort();
 }
 
 bool LoadInto(DibImage& dib, const uint8_t* data, size_t size) {
@@ -64,6 +97,7 @@
         return 0;
     std::vector<uint16_t> own, host;
     const int32_t ownRows = DrawInto(dib, x, y, &own);
+    CheckPainted(dib, x, y, ownRows, own);
     if (!dib.ReadNatively())
         return 0;
     DibImage reference;
